The company, model and party pages of the particulars window describe each form field twice: one statement creates the box or choice, and a separate statement further down puts it on the form under its caption. The two lists have to be kept in step by hand, and a mismatch between a caption and its box still compiles. State each field of these forms once, with its caption, object name and locked flag together. The pages must keep the same captions, object names, row order and lists as today.

The three page builders all work in two passes. buildCompanyPage creates companyCode_ and companyName_, then calls form->addRow once for each of them. buildModelPage does the same for four fields, and buildPartyPage does it for seven. That makes 13 fields described by 26 statements, and the link between a caption and its widget exists only because the second group repeats the member names of the first.

The weakness is that the compiler cannot check this link. Most of the members are QLineEdit pointers, so a row that puts modelName_ under "Search:" and companySearch_ under "Model:" builds without a warning and shows the user wrong captions. Forgetting the addRow call for a new field also compiles, and leaves a box that is created but never placed on the form. buildPartyPage is the most exposed, because p.code is created seven statements before the row that captions it.

I want one statement per field, so I add a small function template, addField, beside the other file-local helpers. It takes the form, the caption and the finished widget, calls addRow, and returns the same pointer with its own type. The type matters: modelCompany_ and p.type are QComboBox pointers while the others are QLineEdit pointers, and a plain function returning QWidget* would force a cast at each assignment. With the template, each member is assigned directly from the call that also places it.

The other option the code suggests is to give makeBox and makeChoice the form and the caption as extra parameters. I decide against it because both helpers would then need the same addRow call, and each would take on layout work besides creating a widget. A table of captions and names looped over per page is no better: the fields go into separate named members, so the table would need pointers to members and a case for the choices. Wrapping the existing make calls leaves their arguments exactly as they are, including the true passed for the code boxes.

Take the search row of the model page. At present companySearch_ = makeBox(this, "Text5") runs second, and the row captioned "Search:" is added after all four widgets exist. Afterwards the single call addField(form, "Search:", makeBox(this, "Text5")) creates the box, adds it as the second row and stores it in companySearch_. The result is the same: the caption "Search:", the name argument "Text5" and the second position. On a party page, p.code still receives makeBox(this, n.code, true) and still stands in the first row under n.codeLabel.

The order of construction changes slightly, since each row is now added before the next widget is created. On all three pages the present creation order already equals the row order, so the fields are still created in the same sequence and added to the form in the same sequence. I therefore expect the Tab order to stay as it is. The lists are still created after the fields, and pageWith still receives the same form and list.

The captions now arrive as const char* and are converted with QString::fromLatin1, where most of them use QStringLiteral today. buildPartyPage already converts n.codeLabel and n.nameLabel this way, so one parameter type serves both the fixed captions and those from PartyNames. All the fixed captions, including "Contact #", are plain ASCII, so the resulting text is identical. The conversion costs a small allocation per row while the window is being built, which does not matter here. The header declares these members with the types they keep, so nothing outside the builders has to change.

A test should pin the pairing of caption and widget. It can find each field by object name, take the form layout that holds it, and compare labelForField with the expected text: "Mod. ID:" for Text3 and "Company:" for Combo1, for example. Checking that the forms have two, four and seven rows would catch a field that is created but not placed. Stepping through the model page with Tab would confirm my expectation about the focus order.

@@ -47,6 +47,14 @@
     if (locked)
         box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// Puts a field on the form under its caption and gives it back, so that each page states a field
+// and its caption together. The rows stand in the order of the calls.
+template <typename Field>
+Field* addField(QFormLayout* form, const char* caption, Field* field) {
+    form->addRow(QString::fromLatin1(caption), field);
+    return field;
 }
 
 Grid* makeList(QWidget* parent, const char* name) {
@@ -136,44 +144,31 @@
 
 QWidget* ParticularsWindow::buildCompanyPage() {
     auto* form = new QFormLayout;
-    companyCode_ = makeBox(this, "Text1", true);
-    companyName_ = makeBox(this, "Text2");
-    form->addRow(QStringLiteral("Comp.ID:"), companyCode_);
-    form->addRow(QStringLiteral("Company Name:"), companyName_);
+    companyCode_ = addField(form, "Comp.ID:", makeBox(this, "Text1", true));
+    companyName_ = addField(form, "Company Name:", makeBox(this, "Text2"));
     companyList_ = makeList(this, "MSCt");
     return pageWith(form, companyList_);
 }
 
 QWidget* ParticularsWindow::buildModelPage() {
     auto* form = new QFormLayout;
-    modelCode_ = makeBox(this, "Text3", true);
-    companySearch_ = makeBox(this, "Text5");
-    modelCompany_ = makeChoice(this, "Combo1");
-    modelName_ = makeBox(this, "Text4");
-    form->addRow(QStringLiteral("Mod. ID:"), modelCode_);
-    form->addRow(QStringLiteral("Search:"), companySearch_);
-    form->addRow(QStringLiteral("Company:"), modelCompany_);
-    form->addRow(QStringLiteral("Model:"), modelName_);
+    modelCode_ = addField(form, "Mod. ID:", makeBox(this, "Text3", true));
+    companySearch_ = addField(form, "Search:", makeBox(this, "Text5"));
+    modelCompany_ = addField(form, "Company:", makeChoice(this, "Combo1"));
+    modelName_ = addField(form, "Model:", makeBox(this, "Text4"));
     modelList_ = makeList(this, "MSDT");
     return pageWith(form, modelList_);
 }
 
 QWidget* ParticularsWindow::buildPartyPage(PartyPage& p, const PartyNames& n) {
     auto* form = new QFormLayout;
-    p.code = makeBox(this, n.code, true);
-    p.name = makeBox(this, n.name);
-    p.address = makeBox(this, n.address);
-    p.contact = makeBox(this, n.contact);
-    p.cnic = makeBox(this, n.cnic);
-    p.type = makeChoice(this, n.type);
-    p.search = makeBox(this, n.search);
-    form->addRow(QString::fromLatin1(n.codeLabel), p.code);
-    form->addRow(QString::fromLatin1(n.nameLabel), p.name);
-    form->addRow(QStringLiteral("Address:"), p.address);
-    form->addRow(QStringLiteral("Contact #"), p.contact);
-    form->addRow(QStringLiteral("CNIC:"), p.cnic);
-    form->addRow(QStringLiteral("Type:"), p.type);
-    form->addRow(QStringLiteral("Search by Name:"), p.search);
+    p.code = addField(form, n.codeLabel, makeBox(this, n.code, true));
+    p.name = addField(form, n.nameLabel, makeBox(this, n.name));
+    p.address = addField(form, "Address:", makeBox(this, n.address));
+    p.contact = addField(form, "Contact #", makeBox(this, n.contact));
+    p.cnic = addField(form, "CNIC:", makeBox(this, n.cnic));
+    p.type = addField(form, "Type:", makeChoice(this, n.type));
+    p.search = addField(form, "Search by Name:", makeBox(this, n.search));
     p.list = makeList(this, n.list);
     return pageWith(form, p.list);
 }
